The tests cover the Last Status tip only through outcomes recorded by hand, and no such sequence has a target recover or go down a second time. Nothing here checks that a monitoring run gives each row the right history, or that the grid shows a row its own tip once the row above is deleted. A tip with a wrong "since" or "last answered" time would mislead the operator about an outage. Please extend these tests to cover repeated outages, recoveries, the history kept during a run, and the grid's tip after a deletion. Existing checks stay.

The cycle loop drives two targets through a run and checks two things at each cycle's end: the tray state and the number of notices. Both are summaries of the whole table. They say that something fails or that an alert was raised, but not since when web has been down or when it last answered. Those two times are what the operator reads in the Last Status tip, so I want the same run to check them as well.

The tip test feeds RowHistory::record by hand and compares the text from describeRowHistory. The cases beside the ones I add go from Up to Down or Closed, stay Up, or hold a single outcome or none, and no case in that table returns to a state it has already left. A record that remembered one start time per state, instead of restarting the time at each change, would therefore pass. The same holds for a recovery: no case puts Up after Down, so nothing shows that both times then move to the moment of the recovery.

A concrete input shows the difference. Take Up at 09:10:00, Down at 09:20:00, Up at 09:30:33 and Down at 09:41:00, read at 09:42:33. The right tip is "Down since 09:41:00, 1 min; last answered 09:30:33". A faulty record that kept the first Down time would say 09:20:00 and 22 min, and the present table would not notice. With the new case, that fault fails the comparison. Down at 09:00:00 followed by Up at 09:30:33 must give "Up since 09:30:33, 12 min; last answered 09:30:33".

I also add Down followed by Closed. The header describes Closed as the socket having read closed, which is distinct from an answer, so the tip must still end in "never answered" while its time restarts at the Closed outcome.

For the run itself I extend the existing loop instead of writing a second scenario, because its answers already contain an outage of three cycles and a recovery that lasts two. At each cycle's end I compare both rows' history state with what the socket answered, and I keep web's since and lastAnswered as epoch seconds. LocalDateTime declares no comparison operators, and epochSeconds from the fake scheduler's header gives values that compare directly. I could compare whole tip texts there instead, but that would tie the test to the exact second at which each row is probed. The order of the times is what matters, and it survives a small change in the engine's pauses.

After the loop the relations are simple. The outage begins later than the first answer, the fourth cycle still carries the second cycle's since, and the fifth starts a new one that the sixth keeps. During the outage lastAnswered stays at the first cycle's time. At the recovery it equals the new since, and the sixth cycle moves it on while since stands still. I assert that lastAnswered has a value before dereferencing it, so a broken history fails the test cleanly instead of reading an empty optional.

The grid needs its own test, because a correct RowHistory is of no use if it ends up beside the wrong row. HostTable keeps its histories in a vector parallel to its rows, so a deletion has to shift both. I give row 1 an Up history and row 2 a Down history, delete row 1 and move the clock on by a minute. Row 1 must then read "Down since 09:30:33, 13 min; never answered", where row 2 read 12 min before. A row appended afterwards must have an empty tip, which also catches a history left behind at the old index.

That test uses a bare HostTable with a FakeScheduler as its clock, not the whole rig. The main window presumably gives its grid a clock too, but this check does not need to depend on that. Nothing outside the tests has to change: the expected texts follow the format that the table's present cases already fix, and the tray and notice checks in the loop stay as they are.

@@ -41,6 +41,12 @@
     };
     rig.port.cmdMonitor_Click();
     std::int64_t cycleEnd = 3000;
+    const auto stateAfter = [](int answer) {
+        return answer == ProbeSocket::Connected ? RowHistory::State::Up : RowHistory::State::Down;
+    };
+    // What web's history says at the end of each cycle.
+    std::vector<std::int64_t> webSince;
+    std::vector<std::int64_t> webAnswered;
     for (const Cycle& cycle : cycles) {
         rig.answers = {{80, cycle.web}, {22, cycle.ssh}};
         rig.scheduler.advance(cycleEnd - rig.scheduler.elapsedMs());
@@ -48,7 +54,21 @@
         const auto where = testing::Message() << "cycle ending at " << rig.scheduler.elapsedMs() << " ms";
         EXPECT_EQ(rig.port.trayState(), cycle.tray) << where;
         EXPECT_EQ(rig.notifier.notices.size(), cycle.notices) << where;
+        const RowHistory& web = rig.port.grid().history(1);
+        EXPECT_EQ(web.state, stateAfter(cycle.web)) << where;
+        EXPECT_EQ(rig.port.grid().history(2).state, stateAfter(cycle.ssh)) << where;
+        ASSERT_TRUE(web.lastAnswered.has_value()) << where;
+        webSince.push_back(epochSeconds(web.since));
+        webAnswered.push_back(epochSeconds(*web.lastAnswered));
     }
+    // web is down for three cycles, which are one outage, then answers for two.
+    EXPECT_LT(webSince[0], webSince[1]);
+    EXPECT_EQ(webSince[3], webSince[1]);
+    EXPECT_LT(webSince[3], webSince[4]);
+    EXPECT_EQ(webSince[5], webSince[4]);
+    EXPECT_EQ(webAnswered[3], webAnswered[0]);
+    EXPECT_EQ(webAnswered[4], webSince[4]);
+    EXPECT_LT(webAnswered[4], webAnswered[5]);
     // The failing target deleted: what is left answers.
     rig.port.grdHotGrid_Click(2);
     rig.port.cmdDelete_Click();
@@ -115,6 +135,10 @@
         {{{S::Up, at(7, 0, 0, 4)}, {S::Closed, at(9, 40, 0)}},
          "Closed since 09:40:00, 2 min; last answered 2026-12-04 07:00:00"},
         {{{S::Down, at(23, 59, 0, 3)}}, "Down since 2026-12-03 23:59:00, 2 d 9 h; never answered"},
+        {{{S::Down, at(9, 0, 0)}, {S::Up, at(9, 30, 33)}}, "Up since 09:30:33, 12 min; last answered 09:30:33"},
+        {{{S::Up, at(9, 10, 0)}, {S::Down, at(9, 20, 0)}, {S::Up, at(9, 30, 33)}, {S::Down, at(9, 41, 0)}},
+         "Down since 09:41:00, 1 min; last answered 09:30:33"}, // the second outage has its own start
+        {{{S::Down, at(9, 0, 0)}, {S::Closed, at(9, 30, 33)}}, "Closed since 09:30:33, 12 min; never answered"},
         {{{S::Resolved, at(9, 43, 0)}}, "Resolved since 09:43:00, 0 s; never answered"}, // the clock went back
     };
     for (const Case& c : cases) {
@@ -125,5 +149,26 @@
     }
 }
 
+// In the grid the history belongs to its row: a deleted row takes its own along, the row below keeps its tip.
+TEST(DesktopStatus, LastStatusTipStaysWithItsRowWhenTheOneAboveIsDeleted) {
+    FakeScheduler scheduler(LocalDateTime{2026, 12, 6, 9, 42, 33});
+    HostTable table;
+    table.setClock(&scheduler);
+    table.setCell(1, HostTable::colHost, "first");
+    table.setCell(table.appendRow(), HostTable::colHost, "second");
+    RowHistory up;
+    up.record(RowHistory::State::Up, LocalDateTime{2026, 12, 6, 9, 42, 0});
+    RowHistory down;
+    down.record(RowHistory::State::Down, LocalDateTime{2026, 12, 6, 9, 30, 33});
+    table.setHistory(1, up);
+    table.setHistory(2, down);
+    EXPECT_EQ(table.lastStatusTip(1), "Up since 09:42:00, 33 s; last answered 09:42:00");
+    EXPECT_EQ(table.lastStatusTip(2), "Down since 09:30:33, 12 min; never answered");
+    table.removeRow(1);
+    scheduler.advance(60000);
+    EXPECT_EQ(table.lastStatusTip(1), "Down since 09:30:33, 13 min; never answered");
+    EXPECT_EQ(table.lastStatusTip(table.appendRow()), "") << "a new row has no history";
+}
+
 } // namespace
 } // namespace wardel::test
